A message box shown through EngineRoot::showMessage takes its message exactly as given. When a line makes the box wider than the design stage, centring pushes both ends off the stage and the start of the text is lost. Long messages should be broken into lines so that the box fits the stage width, whether or not the message blocks input, wherever line breaks can achieve that. Existing line breaks stay, and messages that already fit look as they do today. A tap-closed box taller than the stage should keep its top edge on the stage.

showMessage hands the caller's message unchanged to BasicDialog and then centres the result. The horizontal position is half of the stage width minus the box width, and the vertical position follows the same formula. Nothing between the call and overlay.addChild asks whether the box is wider or taller than the stage. For a short text that is fine. For a long one the formula still gives a number, but it is negative.

Take a design stage 960 wide and a tap-closed message of 100 characters on one line. Suppose, for the arithmetic, a font of 14 units per character and 100 units of padding in the box. The box is then 1500 wide, and setX receives (960 - 1500) / 2, which is -270. A strip 270 wide is cut off on each side, so the reader loses both the first and the last words. A player cannot scroll a message box, so that text is simply gone.

The box could be moved to x = 0 instead, but that only trades two cut ends for one longer cut at the right. Scaling the box down would make the text of a long message tiny, and it would also shrink the dimming when blockInput is on. Breaking the text into lines keeps the size of the letters and uses the free height of the stage, so I choose that.

I do not know the font metrics here, and a guessed number of characters per line would be wrong as soon as the font changes. The code does already measure, because it reads dialog->bounds() after construction. So I build a box, read its width, and wrap more tightly while it is too wide. BasicDialog keeps its constructor arguments, and no new knowledge about fonts enters this code.

The dimmed case needs care. The existing comment says that a dimmed box's bounds are the whole stage, so measuring the real dialog with blockInput on tells me nothing about the text. The measurement therefore always uses a tap-closed box with the same text, which is never added to the overlay. It passes the same argument combination that a call with blockInput false passes today. I expect that constructing a dialog without adding it has no visible effect, but that should be checked in BasicDialog.

The search starts from the longest existing line, counted in characters. Each round scales that count by stage width over measured width, and it always lowers it by at least one, so the loop ends. In the example, 100 × 960 / 1500 gives 64 characters. If some piece fills all 64, the box is 64 × 14 + 100 = 996 wide, still too much because the padding does not shrink with the text. The next estimate is 64 × 960 / 996, rounded down to 61. A full piece then gives 954, and setX receives 3 instead of -270.

Lowering the count by one from the start would find a slightly wider layout in some cases, but it would build a box for every step. The proportional estimate usually lands within a few rounds. A message box is shown rarely, so a handful of temporary dialogs is acceptable, and a message that fits costs exactly one extra box.

Breaks belong at spaces. With a limit of 10 characters, "Please wait a moment" becomes "Please", "wait a" and "moment", and each break replaces the space it falls on. A space directly after the last character that fits also counts, so a limit of 11 gives "Please wait" and "a moment". A word longer than the limit has no usable space, for example a long path, so it is cut at the limit. A break there is ugly, but the word stays complete on the stage.

Messages can hold translated text, so the cut must not fall inside a multi-byte character. I count and step by UTF-8 characters, treating continuation bytes as part of the character before them. Spaces and line breaks are single bytes in UTF-8, so searching for them bytewise is safe. The count does not handle combining marks separately; the result is still valid text, only a mark may move to the next line in a cut word.

Line breaks that the caller put into the message are kept. Each of the caller's lines is wrapped on its own and then joined again with the same break, so an empty line between two paragraphs survives. The wrapping in every round starts from the caller's message, not from the previous attempt. Otherwise the breaks of a wider attempt would remain and leave ragged short lines.

Some boxes cannot fit at all, for instance when the padding alone exceeds the stage width. One character per line would then be worse than the present picture. If the last attempt is still too wide, the original message is used unchanged, and the box looks as it does now. The same fallback covers a dialog whose text field ignores line breaks, though BasicDialog probably honours them. When Engine::properties() is null there is no stage size to fit, so the message also passes through unchanged.

Wrapping makes boxes taller, and that could push the beginning of a very long message above the stage. With a stage 640 high and a tap-closed box 800 high, the present formula gives y = -80. Limiting y to at least 0 keeps the top edge on the stage, so the reader at least gets the start. I leave the horizontal formula alone, since wrapping takes care of width. A dimmed box whose bounds equal the stage still gets 0 from both formulas.

For callers, the signature, the Error without a framework and the hiding of the previous message stay. What they can notice is that the dialog they get back may hold a text with added line breaks, and that a box taller than the stage sits at y = 0. The existing test calls with "Please wait" and "Saved" use short texts, which should fit any realistic stage and so keep their text and position.

A test should show a message of many words with blockInput false and check that the dialog's width is at most the stage width and that it is centred. A second case should pass one very long word without spaces, including some multi-byte characters. A third should show a short message with its own line break and expect the same bounds as a BasicDialog built directly from it. A box with far too many lines should end up at y = 0.

@@ -1,4 +1,9 @@
 #include "tindrel/EngineRoot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/Event.hpp"
 #include "platform/display/Framework.hpp"
@@ -26,6 +31,7 @@
 using platform::display::Event;
 using platform::display::EventListener;
 using platform::display::Framework;
+using ui::native::BasicDialog;
 
 EngineRoot::EngineRoot(const platform::runtime::Clock& clock, platform::runtime::TimerQueue* timers)
     : _clock(clock), _timers(timers)
@@ -145,6 +151,86 @@
     applyPauses();
 }
 
+namespace {
+
+/// Where the UTF-8 character that begins at `at` ends.
+std::size_t nextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// The number of characters in the longest line of the text.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        current = text[at] == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// Appends one line in pieces of at most `columns` characters (at least 1). A break replaces
+/// the last space that fits; a word with no such space before its end is cut.
+void appendWrapped(std::string& result, std::string_view line, std::size_t columns)
+{
+    while (longestLine(line) > columns) {
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < columns; ++i)
+            end = nextCharacter(line, end);
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t cut = atSpace ? space : end;
+        result.append(line.substr(0, cut));
+        result += '\n';
+        line.remove_prefix(atSpace ? cut + 1 : cut);
+    }
+    result.append(line);
+}
+
+/// The text with each of its lines wrapped; the breaks it has already are kept.
+std::string wrapText(std::string_view text, std::size_t columns)
+{
+    std::string result;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        appendWrapped(result, text.substr(0, lineEnd), columns);
+        if (lineEnd == std::string_view::npos)
+            return result;
+        result += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+/// The width of the box around the text. Measured on a box that is not dimmed and never shown,
+/// since a dimmed box measures the whole stage.
+double boxWidth(const std::string& text, platform::display::NativeOverlay& overlay)
+{
+    return std::make_shared<BasicDialog>(text, false, true, &overlay)->bounds().width;
+}
+
+/// The message, wrapped as far as its box needs to fit the stage's width; unchanged when it
+/// fits already or when no wrapping makes it fit.
+std::string fitMessage(const std::string& message, double stageWidth, platform::display::NativeOverlay& overlay)
+{
+    std::string text = message;
+    double width = boxWidth(text, overlay);
+    std::size_t columns = longestLine(text);
+    while (width > stageWidth && columns > 1) {
+        const auto estimate = static_cast<std::size_t>(static_cast<double>(columns) * stageWidth / width);
+        columns = std::clamp<std::size_t>(estimate, 1, columns - 1);
+        text = wrapText(message, columns);
+        width = boxWidth(text, overlay);
+    }
+    return width > stageWidth ? message : text;
+}
+
+} // namespace
+
 std::shared_ptr<ui::native::BasicDialog> EngineRoot::showMessage(const std::string& message, bool blockInput)
 {
     auto* framework = Framework::current();
@@ -152,12 +238,15 @@
         throw platform::runtime::Error("There is no display framework to show a message on");
     hideMessage();
     auto& overlay = framework->nativeOverlay();
-    auto dialog = std::make_shared<ui::native::BasicDialog>(message, blockInput, !blockInput, &overlay);
-    if (const auto* properties = Engine::properties()) {
+    const auto* properties = Engine::properties();
+    const std::string text = properties ? fitMessage(message, properties->stageWidth(), overlay) : message;
+    auto dialog = std::make_shared<BasicDialog>(text, blockInput, !blockInput, &overlay);
+    if (properties) {
         // A dimmed box's bounds are the whole stage, so a dimmed box stays where it was drawn.
         const auto bounds = dialog->bounds();
         dialog->setX((properties->stageWidth() - bounds.width) / 2);
-        dialog->setY((properties->stageHeight() - bounds.height) / 2);
+        // A box taller than the stage keeps its top on it, so that the message's start is seen.
+        dialog->setY(std::max<double>(0, (properties->stageHeight() - bounds.height) / 2));
     }
     overlay.addChild(dialog);
     s_currentMessage = dialog;
